When a home view test fails, the output hardly says why. A missed phase shows two bare enum values, a missing welcome dialog only a null pointer, and the seam calls, tab shells, seeding and tour state are lost at teardown. Failures from `pumpUntilPhase`, `showWindow` and `startTour` should describe where the home view stands, and a failed test should print the same description before its window is taken down. A wait for a phase that the view has already passed, or whose view is gone, should fail at once. `welcomeDialog()` should give null when no window is open. Passing tests stay as quiet as today.

The fixture records a good deal about a run: the shared seam log, the list of tab shells, the settings that the seeder read, and the sample band. None of this reaches the output when one of its own helpers fails. `pumpUntilPhase` ends in a bare `ASSERT_TRUE(home_)` and a bare `ASSERT_EQ` on the phases, `showWindow` in a bare `EXPECT_TRUE`, and `startTour` in `ASSERT_TRUE(dialog)` or the words "no start button". `TearDown` then resets the window without saying anything about it.

This matters because the home view is asynchronous and has several reasons to stall. A wait for `revealed` can fail because the seeder is held at `seedGate`, because it refused, or because the welcome dialog is still open. All of these look the same today: two values of `AppHome::Phase`, which is an enum class without any printer in this code. The person who reads the failure has to add output by hand and run the test again.

I want one description of the home view's surroundings, built in one place and attached wherever the fixture detects a failure. It names the window, the phase, the engines, the tab shells, the welcome dialog with its buttons, the seeder, the coach tour, the switches that are set, and the numbered seam calls. `homeReport` produces it as plain text, so it can be streamed into a gtest message or to `std::cerr`.

The header stays as it is, so the report cannot become a member of `HomeTest`. A file-local function suits it anyway: most of what it reads is public on the fixture. The view and the window are private, so the members pass them in as pointers. Either pointer may be null, and the report then says "no home view" or "none", because a test may have closed the home before it fails.

Messages on the helpers alone would not be enough. Many checks sit in the test bodies, for example an `EXPECT_FALSE` on whether the log contains a seed call, and they never pass through these helpers. So `TearDown` asks `::testing::Test::HasFailure()` first and prints the report if it is true. This has to happen before `window_.reset()`, since the view, its dialog and its shell go with the window.

A failed helper therefore leads to two reports, one in the failure message and one at the end. I accept that, because a failed ASSERT inside `pumpUntilPhase` leaves only that function and the calling test runs on. The first report shows the moment of the failure and the second shows where the test ended, and the two can differ. A passing test prints nothing, because gtest evaluates the streamed message only on failure and `TearDown` checks the flag.

The wait itself also has a weakness. Its predicate is `home_ && home_->phase() == phase`, which stays false for good once the view has moved past the wanted phase. The phases only move forward and nothing leaves `revealed`, so from then on the wait can only run out. The new predicate is `!home_ || home_->phase() >= phase`. It ends the wait when the phase is reached, when it has been passed, or when the view is gone, and the two assertions after it decide which case it was.

Take a library that already has a band and a test that calls `pumpUntilPhase(Phase::warming)`. The view goes from `deciding` straight to `revealed`. Under the present lines the predicate compares `revealed` with `warming`, gives false on every poll, and the comparison fails only after `pumpUntil` has given up. Under the new lines `revealed >= warming` is true on the next poll, and the assertion fails with "waited for phase warming" followed by a report that has "phase: revealed" and "seeder: no call in the log".

Now take a fresh install where the test has set `seedGate`, forgets to finish it, and waits for `revealed`. The view stays in `seeding`, so the wait still runs to its limit, as it should, because the phase could still come. The outcome is the same failure, but the seeder line now begins "called 1 time(s); sample band ... written; seedGate not finished". That points straight at the cause.

The wider predicate must not let a wrong phase through, and it does not: `ASSERT_EQ` still compares for equality, so a view that has overshot fails as before, only sooner. A wait that succeeds today sees the phase equal to the wanted one at some poll, and `>=` is true at that poll as well. It cannot be true at an earlier poll of the same wait, because a view that had gone past the phase could never have come back to it.

Looking for the welcome dialog moves into `findWelcomeDialog`, which accepts a null window. The report needs that tolerance, since it can run after `closeHome`, and I prefer one lookup with one object name over two copies. The consequence is that `welcomeDialog()` returns null when no window is open, where it now dereferences an empty `window_`. With a window present the search is the same, so callers that compare the result with null or check it with `EXPECT_FALSE` get the same answer.

The seeder's line is derived from the log by the text that each seed call starts with. I put that text in `kSeedCallStart` and use it in `seed` as well, so the entry and the report cannot drift apart. The recorded entry is still "seed (local-user)" for the author "local-user", which tests look for literally. Because a test may clear the log, the report says "no call in the log" rather than claiming that the seeder was never called.

Some wording is cautious on purpose. An unfinished `seedGate` does not prove that the seeder is waiting there, so the line states only that the gate is not finished. The shells are listed in building order as deleted, current or not current, which is what guarded pointers and `currentTabShell()` can tell. The names in the log's failing set are sorted, because a `QSet` has no stable order and two runs of one failure should read alike.

No existing check is loosened, and a passing run gives no output that a new case could compare. What should be pinned down is that the current home tests still pass: those that wait for `warming` and `revealed`, those that look up the dialog, and those that search the log for the seed call. It is also worth provoking a failure once by hand, for example by waiting for `seeding` in a revealed home, to see that the wait ends promptly and the report reads well.

@@ -4,7 +4,8 @@
  * the view through inputs() and puts it in a themed window. The seams and the engine factory write
  * to one shared log, and the tab shells are kept in a list, so a test can check what the view
  * asked for and in what order. Switches such as seedFails or seedGate are read when a seam runs,
- * so a test may set them after SetUp.
+ * so a test may set them after SetUp. When pumpUntilPhase, showWindow or startTour fails, and again
+ * at the end of every failed test, homeReport() tells where the view and its surroundings stand.
  */
 #include "home_test_support.h"
 
@@ -29,8 +30,145 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace qv::test {
+
+namespace {
+
+// What every call of the seeder starts with in the seam log.
+const QString kSeedCallStart = QStringLiteral("seed (");
+
+QString phaseName(qv::detail::AppHome::Phase phase) {
+  using Phase = qv::detail::AppHome::Phase;
+  switch (phase) {
+    case Phase::deciding:
+      return QStringLiteral("deciding");
+    case Phase::seeding:
+      return QStringLiteral("seeding");
+    case Phase::warming:
+      return QStringLiteral("warming");
+    case Phase::revealed:
+      return QStringLiteral("revealed");
+  }
+  return QStringLiteral("unknown");
+}
+
+QString describeTour(const FirstRunCoachTour& tour) {
+  switch (tour.state()) {
+    case FirstRunCoachTour::State::idle:
+      return QStringLiteral("idle");
+    case FirstRunCoachTour::State::running:
+      return QStringLiteral("running, stop %1").arg(tour.stopNumber());
+    case FirstRunCoachTour::State::reviewing:
+      return QStringLiteral("reviewing, stop %1").arg(tour.stopNumber());
+    case FirstRunCoachTour::State::finished:
+      return QStringLiteral("finished");
+  }
+  return QStringLiteral("unknown");
+}
+
+// Null without a window as well as without a dialog.
+QvDialog* findWelcomeDialog(const QWidget* window) {
+  return window ? window->findChild<QvDialog*>(QStringLiteral("first-run-welcome-dialog")) : nullptr;
+}
+
+// Lists the buttons in child order, the order in which startTour() tries them.
+QString describeWelcomeDialog(const QvDialog* dialog) {
+  if (!dialog) return QStringLiteral("none");
+  QStringList buttons;
+  for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
+    const QString state = button->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    buttons << QStringLiteral("\"%1\" %2").arg(button->text(), state);
+  }
+  if (buttons.isEmpty()) return QStringLiteral("present, no buttons");
+  return QStringLiteral("present, buttons: ") + buttons.join(QStringLiteral(", "));
+}
+
+// In the order the shells were built.
+QString describeShells(const QList<QPointer<RecordingShell>>& shells, const QWidget* current) {
+  if (shells.isEmpty()) return QStringLiteral("none");
+  QStringList states;
+  for (const QPointer<RecordingShell>& shell : shells) {
+    if (!shell) {
+      states << QStringLiteral("deleted");
+    } else if (shell.data() != current) {
+      states << QStringLiteral("not current");
+    } else {
+      states << (shell->isVisible() ? QStringLiteral("current and visible") : QStringLiteral("current but hidden"));
+    }
+  }
+  return states.join(QStringLiteral(", "));
+}
+
+QString describeEngines(const qv::detail::AppHome* home) {
+  const BandSyncEngines* engines = home ? home->currentEngines() : nullptr;
+  if (!engines) return QStringLiteral("none");
+  const auto* recording = dynamic_cast<const RecordingBandSyncEngines*>(engines);
+  if (!recording) return QStringLiteral("not recorded");
+  return QStringLiteral("band ") + recording->inputs().bandId;
+}
+
+// An unfinished gate is reported as such only: the seeder may not have come to it yet.
+QString describeSeeder(const HomeTest& test) {
+  const QStringList& calls = test.log->calls;
+  const auto called = std::count_if(calls.cbegin(), calls.cend(),
+                                    [](const QString& call) { return call.startsWith(kSeedCallStart); });
+  QStringList parts;
+  if (called == 0) {
+    parts << QStringLiteral("no call in the log");
+  } else {
+    parts << QStringLiteral("called %1 time(s)").arg(called);
+    parts << (test.sampleBand ? QStringLiteral("sample band %1 written").arg(test.sampleBand->id)
+                              : QStringLiteral("no sample band written"));
+  }
+  if (test.seedGate && !test.seedGate->future().isFinished()) parts << QStringLiteral("seedGate not finished");
+  if (!test.settingsAtSeeding.isEmpty()) {
+    parts << QStringLiteral("settings read: ") + test.settingsAtSeeding.join(QStringLiteral(", "));
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// What the test has set to differ from a plain run.
+QString describeSwitches(const HomeTest& test) {
+  QStringList set;
+  if (test.seedFails) set << QStringLiteral("seedFails");
+  if (test.backfillFails) set << QStringLiteral("backfillFails");
+  if (!test.withEngines) set << QStringLiteral("no engines");
+  if (MinVersionGate::instance().belowMinimum()) set << QStringLiteral("below the minimum version");
+  // Sorted, because the set has no stable order.
+  QStringList failing = test.log->failing.values();
+  failing.sort();
+  for (const QString& call : failing) set << QStringLiteral("failing call ") + call;
+  return set.isEmpty() ? QStringLiteral("none") : set.join(QStringLiteral(", "));
+}
+
+// Where the home view and its surroundings stand now, one fact per line, starting on a new line so
+// that it can follow a failure message. `home` and `window` may be null.
+std::string homeReport(const HomeTest& test, const qv::detail::AppHome* home, const QWidget* window) {
+  QString windowState = QStringLiteral("none");
+  if (window) windowState = window->isVisible() ? QStringLiteral("shown") : QStringLiteral("not shown");
+  const QWidget* currentShell = home ? home->currentTabShell() : nullptr;
+  const QStringList& calls = test.log->calls;
+
+  QStringList lines{QString()};
+  lines << QStringLiteral("window: ") + windowState;
+  lines << QStringLiteral("phase: ") + (home ? phaseName(home->phase()) : QStringLiteral("no home view"));
+  lines << QStringLiteral("engines: ") + describeEngines(home);
+  lines << QStringLiteral("tab shells: ") + describeShells(test.shells, currentShell);
+  lines << QStringLiteral("welcome dialog: ") + describeWelcomeDialog(findWelcomeDialog(window));
+  lines << QStringLiteral("seeder: ") + describeSeeder(test);
+  lines << QStringLiteral("coach tour: ") + describeTour(FirstRunCoachTour::instance());
+  lines << QStringLiteral("switches: ") + describeSwitches(test);
+  lines << QStringLiteral("seam calls: %1").arg(calls.size());
+  int number = 0;
+  for (const QString& call : calls) lines << QStringLiteral("  %1. ").arg(++number) + call;
+  return lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+}  // namespace
 
 // The base class comes first because the repositories are built over its db(), and two of the
 // band-state controllers are built over the repositories' settings.
@@ -65,7 +203,7 @@
     const std::optional<QString> value = co_await std::move(reading);
     settingsAtSeeding << key + QLatin1Char('=') + value.value_or(QStringLiteral("<none>"));
   }
-  log->record(QStringLiteral("seed (") + authorId + QLatin1Char(')'));
+  log->record(kSeedCallStart + authorId + QLatin1Char(')'));
   // Thrown after the log entry and before the first row: a refused seeding still counts as called
   // but leaves no bands.
   if (seedFails) throw StateError(QStringLiteral("seeding refused"));
@@ -118,10 +256,15 @@
   co_return 3;
 }
 
-// The window goes first because the view in it shares the repositories; draining lets deferred
-// deletions run while the database is still open. The fixture's own hold on the repositories ends
-// before the base class takes the database down.
+// A failed test is reported while the view still stands. Then the window goes first because the
+// view in it shares the repositories; draining lets deferred deletions run while the database is
+// still open. The fixture's own hold on the repositories ends before the base class takes the
+// database down.
 void HomeTest::TearDown() {
+  if (::testing::Test::HasFailure()) {
+    std::cerr << "The home at the end of the failed test:" << homeReport(*this, home_.data(), window_.get())
+              << std::endl;
+  }
   window_.reset();
   drainEvents();
   MinVersionGate::resetForTesting();
@@ -191,7 +334,8 @@
 
 void HomeTest::showWindow() {
   window_->show();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()))
+      << "the home window was not exposed" << homeReport(*this, home_.data(), window_.get());
 }
 
 qv::detail::AppHome& HomeTest::startHome(bool shown) {
@@ -217,19 +361,24 @@
 }
 
 void HomeTest::pumpUntilPhase(qv::detail::AppHome::Phase phase) {
-  pumpUntil([&] { return home_ && home_->phase() == phase; });
+  // The phases only move forward, so a view that has gone or is past `phase` ends the wait at once;
+  // the checks below then fail.
+  pumpUntil([&] { return !home_ || home_->phase() >= phase; });
   // A failed ASSERT here leaves only this function, so the calling test runs on.
-  ASSERT_TRUE(home_);
-  ASSERT_EQ(home_->phase(), phase);
+  ASSERT_TRUE(home_) << "waited for phase " << phaseName(phase).toStdString() << " without a home view"
+                     << homeReport(*this, home_.data(), window_.get());
+  ASSERT_EQ(home_->phase(), phase) << "waited for phase " << phaseName(phase).toStdString()
+                                   << homeReport(*this, home_.data(), window_.get());
 }
 
 QvDialog* HomeTest::welcomeDialog() {
-  return window_->findChild<QvDialog*>(QStringLiteral("first-run-welcome-dialog"));
+  return findWelcomeDialog(window_.get());
 }
 
 void HomeTest::startTour() {
   QvDialog* dialog = welcomeDialog();
-  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(dialog) << "no welcome dialog to start the tour from"
+                      << homeReport(*this, home_.data(), window_.get());
   // Takes the first visible button in child order, and returns straight after the click because
   // the click may close the dialog that owns the buttons.
   for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
@@ -238,7 +387,7 @@
       return;
     }
   }
-  ADD_FAILURE() << "no start button";
+  ADD_FAILURE() << "no start button" << homeReport(*this, home_.data(), window_.get());
 }
 
 RecordingShell* HomeTest::shownShell() {
